The size tests say little about input at the edges. They do not try text with a trailing blank, a unit alone such as "KB", the largest plain byte count, or a product of exactly 2^64, which would wrap to 0. A file that is no longer than the chosen preset is not tried either, nor is what the split command does with a size it cannot read. A missing preset would also crash the tests rather than fail them. Please cover these cases, so that a regression shows as a named failure and not as a wrongly sized split.

ParseSizeText is a strict parser. Its header allows a whole number with an optional unit, or a preset's name, and rules out blanks, signs, fractions and sizes beyond 63 bits. The tests here are tables of accepted and refused texts, so most of the work is choosing rows that a plausible mistake in the parser would get wrong. The rest concerns what happens once a size meets a file, because a preset is only useful if the split behaves sensibly around it.

The refused list has " 25" and "25 M", but no text that ends in a blank. A parser that reads the digits and then ignores trailing white space would pass today's rows and still take "25 " as 25. I add "25 ", "25\t" and "25\n", and also "\t25" for a leading tab. Preset names go through the same function, so "fat32 " and " mail25" belong there as well.

A unit without a number is tried only as "K" and "b". The longer spellings "KB" and "MiB" could take another branch in a suffix matcher, so I add both. "1,000" and "1e3" are natural ways for people to write a thousand, and "25M1" has digits after a complete unit. The header's "Nothing else" settles all of these: each must give std::nullopt.

Overflow is the most interesting gap. The present rows "8E" and "8388608T" both come to 2^63, so a parser that multiplies in unsigned 64 bits and then looks for a negative result refuses them correctly. The same parser gives 0 for "16E", because 16 times 2^60 is 2^64 and wraps. The present rows do not notice that, whereas the new rows "16E" and "18014398509481984K" expect std::nullopt and would fail. "18446744073709551616" is the same value written as plain bytes.

The opposite mistake is refusing too much, so the accepted table needs the values just inside the limit. "9223372036854775807" must give exactly that number. "9007199254740991K" gives 9223372036854774784, which is 1024 short of 2^63, while "9007199254740992K" reaches 2^63 and is refused. "18014398509481983b" gives 9223372036854775296, and one more block is refused. "9EB" and "10EB" form the same kind of pair for a decimal unit. "1PiB" and "1EiB" add the long binary spellings at the top of the unit range.

FindMediaSize returns a pointer, so I take null as its answer for a name that is no preset's; the header does not spell that out, but a pointer leaves no other sensible answer. I check it with an empty name, a single blank, "floppy2", "flopp", names with a blank at either end, and "25M". The last one matters because it is a valid size text but not a preset, so the two functions must not be confused. "flopp" guards against prefix matching.

The tests themselves have a related weakness. Both the sending-limits loop and the real-split loop dereference the result of FindMediaSize directly. If a preset were renamed, the whole test program would probably crash without saying which name was at fault. I assert that the pointer is not null and print the name first. The limits and the arithmetic on them stay as they are.

PlanSplit's header says that the piece size must be under the file's length. The present loop plans a file of m.bytes + 1 and expects two pieces, but does not look at the other side of that boundary. A file of exactly m.bytes must be refused, even though the 20-byte header would push its stream past one piece. That is the trap: a rule written against the stream length instead of the file length would cut it in two. I plan both m.bytes - 1 and m.bytes for every entry of kMediaSizes and expect a Notice.

The command line deserves the same check from end to end. Its header gives status 1 for a refused operation and status 2 for a command line that cannot be understood. So a file of exactly the floppy preset's size, split with "floppy", should return kExitFailed, while "25mb", "2.5G", "floppy2" and "8E" should return kExitUsage. After all of those runs, no ".m00" file may exist beside the source. I use only sizes that the parser refuses and that do not start with a dash, so option parsing does not blur the result.

Running the command needs a TerminalIo, two temporary files and their closing, which the real-split loop spells out in place. Copying that block would be clumsy, so I move it into a small helper that returns the exit status, with another helper that makes a sparse file. The streams are then closed before the assertion is evaluated, whereas today a failed ASSERT_EQ returns from the test and leaves both open. The arguments are unchanged, and the loop still expects kExitDone, a first piece of the preset's size and a second piece of 21 bytes.

I considered a round trip through a real split for every preset, but the largest ones would write gigabytes, and planning alone already shows the boundary. I also leave out texts on which the header is not explicit, such as "25B" or a number with leading zeros, because a test should not settle a rule that the contract leaves open. The program itself needs no change, since the new expectations all follow from what its headers promise.

@@ -13,6 +13,23 @@
 
 namespace tessarel {
 namespace {
+
+// A file of that many bytes, without writing them.
+void MakeSparseFile(const std::string& path, int64_t bytes) {
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(bytes));
+}
+
+// The exit status of "split -s SIZE SOURCE" with nobody to ask; what it says is dropped.
+int SplitWithSize(const std::string& size, const std::string& source) {
+    TerminalIo io;
+    io.err = std::tmpfile();
+    FILE* out = std::tmpfile();
+    const int status = RunCommandLine({"split", "-s", size, source}, io, out, false);
+    std::fclose(io.err);
+    std::fclose(out);
+    return status;
+}
 
 TEST(SizeText, UnitsCountAsGnuSplitCountsThem) {
     const struct {
@@ -41,13 +58,25 @@
         {"1P", 1125899906842624},
         {"7E", 8070450532247928832},
         {"1PB", 1000000000000000},
+        {"1PiB", 1125899906842624},
+        {"1EiB", 1152921504606846976},
+        // the largest of a unit that 63 bits hold
+        {"9EB", 9000000000000000000},
+        {"9007199254740991K", 9223372036854774784},
+        {"18014398509481983b", 9223372036854775296},
+        {"9223372036854775807", 9223372036854775807},
     };
     for (const auto& c : accepted) {
         EXPECT_EQ(ParseSizeText(c.text), c.bytes) << c.text;
     }
     for (const char* refused :
          {"", "K", "25 M", " 25", "+25", "-1", "2.5G", "25mb", "25Mb", "b", "25MIB", "25KiBx", "1Z",
-          "8E", "9223372036854775808", "8388608T", "99999999999999999999", "0x10", "floppy2"}) {
+          "8E", "9223372036854775808", "8388608T", "99999999999999999999", "0x10", "floppy2",
+          // blanks at either end, a unit alone, other ways to write a number
+          "25 ", "25\t", "25\n", "\t25", "fat32 ", " mail25", "KB", "MiB", "1,000", "1e3", "25M1",
+          // the first of a unit beyond 63 bits, and 2^64 exactly, which would wrap to 0
+          "10EB", "9007199254740992K", "18014398509481984b", "16E", "18014398509481984K",
+          "18446744073709551616"}) {
         EXPECT_EQ(ParseSizeText(refused), std::nullopt) << refused;
     }
 }
@@ -67,12 +96,43 @@
         {"telegram", 2000000000, false},
     };
     for (const auto& l : limits) {
-        const int64_t bytes = FindMediaSize(l.name)->bytes;
+        const MediaSize* const preset = FindMediaSize(l.name);
+        ASSERT_NE(preset, nullptr) << l.name;
+        const int64_t bytes = preset->bytes;
         const int64_t characters = (bytes + 2) / 3 * 4;
         const int64_t sent = l.base64 ? characters + (characters + 75) / 76 * 2 : bytes;
         EXPECT_LE(sent, l.limit) << l.name;
         EXPECT_GE(sent, l.limit * 95 / 100) << l.name;
     }
+}
+
+TEST(MediaSizes, OtherNamesFindNoPreset) {
+    for (const char* name : {"", " ", "floppy2", "flopp", " fat32", "fat32 ", "25M"}) {
+        EXPECT_EQ(FindMediaSize(name), nullptr) << "'" << name << "'";
+    }
+}
+
+// A file that fits a preset whole is not split, though its header would not fit with it.
+TEST(MediaSizes, AFileNoLongerThanAPresetIsRefused) {
+    for (int i = 0; i < kMediaSizeCount; ++i) {
+        const MediaSize& m = kMediaSizes[i];
+        EXPECT_TRUE(std::holds_alternative<Notice>(PlanSplit(m.bytes - 1, m.bytes))) << m.name;
+        EXPECT_TRUE(std::holds_alternative<Notice>(PlanSplit(m.bytes, m.bytes))) << m.name;
+    }
+}
+
+// On the command line such a file is a refusal, and a size that cannot be read a usage error.
+TEST(MediaSizes, RefusedSplitsWriteNoPiece) {
+    const MediaSize* const floppy = FindMediaSize("floppy");
+    ASSERT_NE(floppy, nullptr);
+    TempDir dir;
+    const std::string source = dir / "fits.bin";
+    MakeSparseFile(source, floppy->bytes);
+    EXPECT_EQ(SplitWithSize("floppy", source), kExitFailed);
+    for (const char* size : {"25mb", "2.5G", "floppy2", "8E"}) {
+        EXPECT_EQ(SplitWithSize(size, source), kExitUsage) << size;
+    }
+    EXPECT_FALSE(std::filesystem::exists(source + ".m00"));
 }
 
 // Each preset cuts a file one byte longer than itself into exactly two pieces, the first of
@@ -88,15 +148,11 @@
     TempDir dir;
     for (const char* name : {"floppy", "mail10"}) {
         const std::string source = dir / (std::string(name) + ".bin");
-        const int64_t bytes = FindMediaSize(name)->bytes;
-        std::ofstream(source).close();
-        std::filesystem::resize_file(source, static_cast<uintmax_t>(bytes + 1));
-        TerminalIo io;
-        io.err = std::tmpfile();
-        FILE* out = std::tmpfile();
-        ASSERT_EQ(RunCommandLine({"split", "-s", name, source}, io, out, false), kExitDone);
-        std::fclose(io.err);
-        std::fclose(out);
+        const MediaSize* const preset = FindMediaSize(name);
+        ASSERT_NE(preset, nullptr) << name;
+        const int64_t bytes = preset->bytes;
+        MakeSparseFile(source, bytes + 1);
+        ASSERT_EQ(SplitWithSize(name, source), kExitDone) << name;
         EXPECT_EQ(std::filesystem::file_size(source + ".m00"), static_cast<uintmax_t>(bytes));
         EXPECT_EQ(std::filesystem::file_size(source + ".m01"), 21u) << "the header's 20, and 1";
         EXPECT_FALSE(std::filesystem::exists(source + ".m02")) << name;
